The touch delivery tests never follow a second stroke. One stops once the first tap is released, and the other leaves a queued pen-up and tap undelivered. Check that later strokes arrive separately and last their full two ticks, so quick successive taps cannot silently merge or shorten.

Both tests stop at the point where a second stroke would matter. The tap test ends when the touch word reads 0xFFFFFFFF and penDown is false, so it only shows that the first stroke is held and released properly. The move test ends its main scenario with touchRing.count at 2. Its comment says the pen-up and the (9, 9) tap stay queued for later ticks, but no later tick is ever run on that rig.

The gap matters because the minimum hold depends on state that carries over between strokes. In the SoC's input delivery, a pen-up is held back while inputTicks minus penDownTick is at most 1, and penDownTick has to be set afresh for every new pen-down. If it kept the value from the first tap, that tap would still behave correctly, but the next one would lose its second tick. The present checks would not notice.

I extend the two existing scenarios instead of building new rigs, because each already ends in the state I need. After the first release, the tap test queues a tap at (30, 40) with its pen-up. In the touch word, y 40 is 0x28 and x 30 is 0x1E, so I expect 0x0028001E on two consecutive ticks and 0xFFFFFFFF on the third. A stale penDownTick of 1 would instead release this tap on its second tick, when inputTicks is 5, because 5 minus 1 exceeds 1.

The move test runs three more ticks over what is already queued. On the first, the word stays 0x00050005 and the count stays 2, because the pen-up is not yet due. On the second, the word becomes 0xFFFFFFFF and the count falls to 1, which shows that the release and the following tap do not collapse into one delivery. On the third, the word is 0x00090009 and the ring is empty. Checking the count beside the word at each step tells a pen-up that waits in the ring apart from one that was consumed without effect. The existing checks all stay as they are, and the idle rig after them is independent of the extra ticks.

@@ -73,6 +73,15 @@
     // All ones is the released value, reached only on the third delivery.
     EXPECT_EQ(rig.soc->touch.word, 0xFFFFFFFFu);
     EXPECT_FALSE(rig.soc->penDown);
+    // A later tap is held for two ticks of its own, counted from its own pen-down.
+    rig.soc->PushTouchEvent(30, 40);
+    rig.soc->touchRing.Push({0, -1, -1});
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0x0028001Eu);
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0x0028001Eu);
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0xFFFFFFFFu);
 }
 
 TEST(SocTest, MovesBetweenTicksArriveAsTheLastPosition) {
@@ -87,6 +96,17 @@
     // Delivery stops at the pen-up. That entry and the (9, 9) tap behind it stay queued for later
     // ticks.
     EXPECT_EQ(rig.soc->touchRing.count, 2);  // the pen-up waits, and the tap behind it
+    // The second tick still holds the position and takes nothing from the ring.
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0x00050005u);
+    EXPECT_EQ(rig.soc->touchRing.count, 2);
+    // The release and the tap behind it arrive on ticks of their own.
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0xFFFFFFFFu);
+    EXPECT_EQ(rig.soc->touchRing.count, 1);
+    RunTicks(rig, 1);
+    EXPECT_EQ(rig.soc->touch.word, 0x00090009u);
+    EXPECT_EQ(rig.soc->touchRing.count, 0);
     // A lone pen-up while the pen is up is dropped.
     PvRig idle;
     idle.soc->touchRing.Push({0, -1, -1});
